When a fuzz input asks for a names line, nothing checks that reading the file without that line leaves the rest intact. Such an input should abort if the drop loses or alters another line, or changes what the table reports about the file's first line.

ImportFile writes the input, derives the separator from form and calls CheckFirstLine(separator), then goes straight on to building the plan. Nothing at that point depends on the names bit, 0x10, although an import with a names line probably reads its table with skipFirstLine set. ImportTable makes clear promises for that mode: one line goes, while FirstLineFieldCount and GetFirstLine still describe the file's first line. The importer measures each line against that first-line count, so a wrong count would let surplus values through or refuse good lines.

I read the same file twice, once whole and once with the first line dropped, and compare the two tables. The whole table serves as the reference, so the check needs no second splitter of its own. Checking only the number of lines would be cheaper, but it would miss a table that drops the wrong line or recounts the first-line fields from the first remaining line. I run the check only when form has 0x10 set, because it costs two more reads and matters only to those imports.

Take form 0x10, which means bookings with ";", and a file holding "Name\nAnna;Crew\n". The whole table has two lines and the dropped one has one, both must report one first-line field, and line 1 of the whole must equal line 0 of the other. If the count came from "Anna;Crew" instead, it would be 2. Today no comparison at this point would notice that, whereas the new check aborts with a message about the first line.

An empty file has no line to drop, so the expected difference is 0 there and 1 otherwise. Both tables then report a count of 0 and one empty field from GetFirstLine, which still compares equal. A file with a single names line leaves no lines to loop over, but its first-line fields are still compared. Those two inputs and the example above are worth having as seeds.

@@ -96,6 +96,28 @@
     if (table.FirstLineFieldCount() != fromFirst.size()) Broken("the first line's fields miscounted");
 }
 
+// Dropping the names line takes away that line alone: the others keep their
+// fields, and the table still knows the fields of the file's first line.
+void CheckDroppedNamesLine(char separator) {
+    ImportTable whole, dropped;
+    if (!ReadImportTable(InputPath(), separator, false, whole) ||
+        !ReadImportTable(InputPath(), separator, true, dropped))
+        Broken("input not read");
+    // A file without lines has no names line to drop.
+    const std::size_t names = whole.LineCount() > 0 ? 1 : 0;
+    if (dropped.LineCount() + names != whole.LineCount()) Broken("more or less than the names line was dropped");
+    std::vector<std::string_view> fromWhole, fromDropped;
+    whole.GetFirstLine(fromWhole);
+    dropped.GetFirstLine(fromDropped);
+    if (fromWhole != fromDropped || whole.FirstLineFieldCount() != dropped.FirstLineFieldCount())
+        Broken("dropping the names line changed the first line's fields");
+    for (std::size_t i = 0; i < dropped.LineCount(); ++i) {
+        whole.GetLine(i + names, fromWhole);
+        dropped.GetLine(i, fromDropped);
+        if (fromWhole != fromDropped) Broken("dropping the names line changed another line");
+    }
+}
+
 // No line of a file that was imported, its names line included, holds the
 // piece of a quoted value cut where the import splits.
 void CheckNoCutValueWasImported(char separator) {
@@ -117,6 +139,7 @@
     WriteInput(bytes);
     const char separator = SeparatorOfIndex((form >> 2) & 3);
     CheckFirstLine(separator);
+    if ((form & 0x10) != 0) CheckDroppedNamesLine(separator);
 
     PlanRoot root(nullptr);
     AddNamed(root, root.resources, "Anna");
